When lines are copied to the line clipboard and some lines between them are left out, the copied subtotal and tax lines get wrong ranges. Copy lines 3, 5 and 6, where line 6 sums 3 to 5, and the copied range becomes 0 to 2 instead of 1 to 2. Ranges in HaniGyoHenkoMod should count the lines that were actually copied. If a bound was left out, the range should end at the nearest copied line inside it. A range that lies wholly in a gap should shrink to one line. Copies without gaps must keep their present results.

HaniGyoHenkoMod walks the rows in the clipboard and counts them in `position`. For a subtotal or tax line it forms one `shift`, which is `position` minus the line's own fGyoNo, and adds it to both fMSu and fGSu. That is right only when the numbers between the bound and the summing line run without a break. The shift describes how far the summing line itself moved, and a line on the other side of a gap moved by a different amount.

Take copied lines 3, 5 and 6, with line 6 summing 3 to 5. Line 6 is the third row, so `shift` is 3 - 6 = -3 and the bounds become 0 and 2. Line 3 is at position 1, so the right answer is 1 to 2. The 0 also slips past the correction below, because only negative values are raised to 1. The range then starts at a position that no copied row has.

The error also goes the other way when the summing line stands above its range. With copied lines 2, 4 and 5, and line 2 summing 4 to 5, `shift` is -1 and the range becomes 3 to 4, although those two lines are at positions 2 and 3. The clipboard code deletes lines one number at a time through SyouGyoNoDel, so a selection with gaps is probably possible there too. I would still check that the copy command accepts one.

Each bound needs its own translation, and for that the routine has to know which numbers were copied. I collect fGyoNo of the rows in a first pass, go back with First(), and look the bounds up in the second pass. One pass is not enough, because a range can lie below its summing line and those rows have not been read yet at that point. Correcting `shift` by a count of missing lines would also work, but it needs a different sign above and below the summing line. Looking up the position directly avoids that.

A bound that was left out itself needs a rule, and the rule differs between the two ends. A first bound moves down to the next copied line, and a last bound moves up to the previous one, so the range takes in no copied line that it did not cover before. This is why `copiedPosition` takes a RangeEnd. With lines 3 and 6 copied and line 6 summing 3 to 5, the result is 1 to 1. Moving the last bound down instead would make the summing line include itself.

Bounds outside the copied lines keep the plain offset, from the first copied line when above it and from the last when below it. For a copy without gaps both offsets equal the old `shift`, so the results stay as they are. Lines 3 to 6 with a range of 3 to 5 still give 1 to 3. A lone line 6 with that range still gives -2 and 0, which the existing corrections turn into 1 to 1. The line directly above the first copied one still gives 0, and that 0 stays.

A range that falls wholly into a gap comes out with its last bound before its first. With lines 2 and 6 copied and a range of 3 to 5, the lookups give 2 and 1, and the existing `last < first` correction makes that 2 to 2, the summing line's own row. At present the result is 1 to 1, which is line 2, a line the range never covered. The lookup uses std::lower_bound and so needs ascending numbers. The walk is on the primary key, which probably ends in fGyoNo, but the table definition should be checked for that.

A test should pin 3, 5, 6 with 3 to 5 giving 1 to 2, and 2, 4, 5 with line 2 summing 4 to 5 giving 2 to 3. It should also cover a left-out first bound, a left-out last bound and a range wholly inside a gap. Beside these it needs a copy without gaps, including a first bound directly above the copied lines, to show that the old results hold.

@@ -5,6 +5,7 @@
 #include "app/data_module.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace nm {
 
@@ -27,6 +28,22 @@
 
 void setLineNumber(db::Table& t, const char* name, int value) {
     Fld(t, name).SetAsInteger(value);
+}
+
+enum class RangeEnd { First, Last };
+
+// The position (1, 2, ...) of a range's bound among the copied lines, whose
+// numbers `lines` holds in ascending order (at least one). A bound that was not
+// copied itself gives the nearest copied line inside the range: the next one for
+// the first bound, the previous one for the last. A bound outside the copied
+// lines keeps its distance to them, so one above them gives 0 or less.
+int copiedPosition(const std::vector<int>& lines, int bound, RangeEnd end) {
+    if (bound < lines.front()) return bound - lines.front() + 1;
+    if (bound > lines.back()) return static_cast<int>(lines.size()) + bound - lines.back();
+    const auto it = std::lower_bound(lines.begin(), lines.end(), bound);
+    const int position = static_cast<int>(it - lines.begin()) + 1;
+    if (*it != bound && end == RangeEnd::Last) return position - 1;
+    return position;
 }
 
 }  // namespace
@@ -84,17 +101,22 @@
     CloseOnExit closer{&copied};
     OpenOnIndex(copied, "");
     copied.SetRange({misNo, kouNo}, {misNo, kouNo});
-    int position = 0;
-    for (; !copied.Eof(); copied.Next()) {
-        ++position;
+    // The numbers of all copied lines are needed before the first range is
+    // rebased: lines may have been left out, above or below the summing line.
+    std::vector<int> copiedLines;
+    for (; !copied.Eof(); copied.Next()) copiedLines.push_back(Int(copied, "fGyoNo"));
+    for (copied.First(); !copied.Eof(); copied.Next()) {
         const int kind = Int(copied, "fGyoKu");
         if (kind != kKindTax && kind != kKindSubtotal) continue;
-        const int shift = position - Int(copied, "fGyoNo");
-        int first = LineNumber(copied, "fMSu") + shift;
-        int last = LineNumber(copied, "fGSu") + shift;
-        // Only negative bounds are raised to 1; a bound of 0 stays 0.
+        // Example: lines 3, 5 and 6 copied, line 6 summing 3..5. Line 3 is at position 1 and
+        // line 5 at position 2, so the range becomes 1..2.
+        int first = copiedPosition(copiedLines, LineNumber(copied, "fMSu"), RangeEnd::First);
+        int last = copiedPosition(copiedLines, LineNumber(copied, "fGSu"), RangeEnd::Last);
+        // Only negative bounds are raised to 1; a bound of 0 (the line directly
+        // above the first copied one) stays 0.
         if (first < 0) first = 1;
         if (last < 0) last = 1;
+        // A range that lies wholly between two copied lines comes out reversed.
         if (last < first) last = first;
         copied.Edit();
         setLineNumber(copied, "fMSu", first);
